While an input method or a dead key is composing, the memo shows its text wrongly. In an ordinary block, the composed text or the characters at the block's end vanish until the composition is committed. In a very long block the composition does not show at all, and in both the cursor disappears while it stands inside the composition. Composed text should show where it is being typed, in ordinary and long blocks, with the block's other characters still laid out, the composition's end kept within the line's columns and the cursor visible inside it.

A composition is text that an input method shows at the cursor before it is committed. Qt keeps it on the block's `QTextLayout` as the preedit area, with a position and a string, and the document's own text does not contain it. Our wrapping works from the document's text, so the two disagree for as long as the user is composing.

In the ordinary path, `layOut` creates exactly one engine line per entry in `lines.starts`. Each line is as wide as the columns of its own characters plus half an advance, and the comment there explains that this makes the engine end the line exactly at its last character. The engine, however, fills those lines from a string that has the preedit text inserted. The extra characters push the others along, the last of them no longer fit, and no further line is created to take them.

Take the block "hello" with an advance of 10 pixels. Its only line gets a width of 5 * 10 + 5 = 55 pixels. If an accent one advance wide is being composed at offset 2, the engine has six characters that need 60 pixels, so the "o" falls off the end. If the accent is composed at offset 5, the accent itself is what does not fit, and the user sees nothing of it.

A block that wraps is affected further away from the cursor. A composition in its first line pushes characters into the second, and so on down, until the tail of the last line is left without a line. The text returns once the composition ends, so nothing is lost from the document, but it looks as if it were.

`drawLong` fails in a different way. It builds a fresh `QTextLayout` for each visible screen line from `lines.text`, and that layout knows nothing of the preedit area on the block's own layout. Nothing vanishes here because the option is `NoWrap`, but the composition is simply never drawn, nor are the formats, usually an underline, that the input method gives it.

The cursor is a third part of the same problem. Inside a composition, Qt's text control passes a `cursorPosition` below -1 that encodes the offset as -(offset + 2). Both drawing paths subtract a document position from it and require a result of at least zero, so the cursor is not drawn. Qt's own document layout decodes this by adding the offset to the preedit position, and I do the same in `cursorIn`, which gives -1 when the block is not the one composing.

For the layout I widen the one line that holds the composition and leave the breaks alone. `extentWith` adds the composition's measured width to the columns before it, then walks the characters after it, because a tab behind the composition moves to its next stop and not by a fixed amount. The composition is measured with `QFontMetricsF` and not counted in columns, since composed characters from a fallback font may well be wider than the fixed pitch.

The obvious alternative is to wrap the text with the composition inserted. That would make the line starts refer to a string other than the document's, and everything that maps between positions and lines would have to translate. It would also make the lines below jump with each key of a composition that may still be cancelled. Keeping the breaks until the commit is calmer and keeps the line starts meaning what they mean now.

The price is that a composing line can become wider than its columns. To keep the part being typed in view, the line moves left by however much the composition's end passes `columns_ * advance_`. With 80 columns at 10 pixels, a composition 40 pixels wide at offset 79 ends at 830, so the line shifts left by 30. Characters after the composition may then run past the right edge for the moment, but they are still laid out and return to their places at the commit.

With the new widths, "hello" with the accent at offset 2 has its composition end at 30, and the three characters after it bring the width to 60. With the half advance the line is 65 pixels wide, which holds all six characters, and the shift is 0. Without a composition the width is still the column count times the advance plus half an advance, so plain text gets the same numbers as before.

The composition must belong to one line only. At a soft break its position is both the end of one line and the start of the next, and `drawLong` already places the cursor on the later line, with the exception of the block's final end. I move that condition into `showsOnLine` and use it for the composition in both paths. An empty block works as well, because its single line is the last one and offset 0 equals its length.

In `drawLong`, the per-line layout receives the preedit text through `setPreeditArea`, with its position taken from the line's start, and the composition's formats are shifted by the same amount. The block's own layout is only asked for what it stores, so the engine is not made to analyse the long text. A cursor inside the composition needs care: its offset can exceed the line's document length and so also match a following line. It is therefore drawn only on the line that composes.

Selection ranges and the mapping of positions stay as they are. The editor calls `cursorRect` and `placeOf` with document positions, and those keep their meaning. A composition normally replaces the selection first, so the two probably do not meet. That a changed composition makes the block lay out again rests on Qt reporting it to the layout as a change to the block, which should be checked together with this.

A test should set a preedit area on an ordinary block, have the block laid out again, and check that its last engine line reaches the end of the text plus the composition. Useful cases are a composition in the middle, at the end, in an empty block, before a tab and in the first line of a wrapped block. For a long block, painting into an image with and without a composition should give different pixels on the composing line only, and a context with `cursorPosition` at -3 should draw a cursor one character into the composition.

@@ -35,6 +35,32 @@
         column = columnAfter(column, c);
     }
     return column;
+}
+
+// Whether a position, counted from a line's start, shows on that line: one
+// at a soft break shows at the start of the next line.
+bool showsOnLine(int offset, int length, bool last) {
+    return offset >= 0 && (offset < length || (last && offset == length));
+}
+
+struct LineExtent {
+    qreal width;
+    // How far left of the margin the line starts.
+    qreal shift;
+};
+
+// The extent of a line while an input method composes at `at` in it. The
+// line keeps its break until the text is committed; where the composition
+// would pass the last column, the line moves left to keep its end in view.
+LineExtent extentWith(const QString& composed, QStringView line, int at, int columns, qreal advance,
+                      const QFont& font) {
+    const qreal end = columnsOf(line.left(at)) * advance + QFontMetricsF(font).horizontalAdvance(composed);
+    const qreal tab = TabColumns * advance;
+    qreal width = end;
+    for (QChar c : line.mid(at)) {
+        width = c == u'\t' ? (std::floor(width / tab) + 1) * tab : width + advance;
+    }
+    return {width, std::max<qreal>(end - columns * advance, 0)};
 }
 
 // The parts of the selections that fall in [start, end) of the document,
@@ -50,6 +76,34 @@
         }
     }
     return ranges;
+}
+
+// The formats an input method gave its composition in the block, counted
+// from `lineStart` on.
+QList<QTextLayout::FormatRange> compositionFormats(const QTextLayout& block, int lineStart) {
+    const int from = block.preeditAreaPosition();
+    const int to = from + static_cast<int>(block.preeditAreaText().size());
+    QList<QTextLayout::FormatRange> formats;
+    for (QTextLayout::FormatRange range : block.formats()) {
+        if (range.start >= from && range.start < to) {
+            range.start -= lineStart;
+            formats.append(range);
+        }
+    }
+    return formats;
+}
+
+// Where the cursor stands in the block as it is shown, or a negative number
+// where it is not in it. Inside a composition, the text control gives the
+// cursor as -(offset + 2).
+int cursorIn(const QTextBlock& block, const QAbstractTextDocumentLayout::PaintContext& context) {
+    if (context.cursorPosition < -1) {
+        const QTextLayout* layout = block.layout();
+        return layout->preeditAreaText().isEmpty() ? -1
+                                                   : layout->preeditAreaPosition() - (context.cursorPosition + 2);
+    }
+    const int cursor = context.cursorPosition - block.position();
+    return cursor < block.length() ? cursor : -1;
 }
 
 }  // namespace
@@ -321,14 +375,24 @@
     }
     layout->setTextOption(lineOption(QTextOption::WrapAnywhere));
     const BlockLines& lines = linesOf(block);
+    // The engine lays this out with the text, though the document does not
+    // hold it yet.
+    const QString composed = layout->preeditAreaText();
     layout->beginLayout();
     for (std::size_t i = 0; i < lines.starts.size(); ++i) {
         const auto [start, end] = lines.range(static_cast<int>(i));
-        // Just wide enough for the line's own characters, so that the engine
-        // ends it exactly there: the next line starts with a non-blank.
+        const QStringView text = QStringView(lines.text).mid(start, end - start);
+        LineExtent extent{columnsOf(text) * advance_, 0};
+        const int at = layout->preeditAreaPosition() - start;
+        if (!composed.isEmpty() && showsOnLine(at, end - start, i + 1 == lines.starts.size())) {
+            extent = extentWith(composed, text, at, columns_, advance_, document()->defaultFont());
+        }
+        // Just wide enough for the line's own characters and what is composed
+        // among them, so that the engine ends it exactly there: the next line
+        // starts with a non-blank.
         QTextLine line = layout->createLine();
-        line.setLineWidth(columnsOf(QStringView(lines.text).mid(start, end - start)) * advance_ + advance_ / 2);
-        line.setPosition(QPointF(0, static_cast<qreal>(i) * lineHeight_));
+        line.setLineWidth(extent.width + advance_ / 2);
+        line.setPosition(QPointF(-extent.shift, static_cast<qreal>(i) * lineHeight_));
     }
     layout->endLayout();
 }
@@ -356,8 +420,8 @@
         const QPointF topLeft(margin(), lineY(block.firstLineNumber()));
         const int start = block.position();
         block.layout()->draw(painter, topLeft, selectionsIn(start, start + block.length(), context), clip);
-        const int cursor = context.cursorPosition - start;
-        if (cursor >= 0 && cursor < block.length()) {
+        const int cursor = cursorIn(block, context);
+        if (cursor >= 0) {
             block.layout()->drawCursor(painter, topLeft, cursor, 1);
         }
     }
@@ -368,20 +432,36 @@
     const BlockLines& lines = linesOf(block);
     const int lineCount = static_cast<int>(lines.starts.size());
     const qreal top = lineY(block.firstLineNumber());
+    // Only asked for its composition: it never lays out the long text.
+    const QTextLayout& blockLayout = *block.layout();
+    const QString composed = blockLayout.preeditAreaText();
     const int first = std::max(static_cast<int>((clip.top() - top) / lineHeight_), 0);
     const int last = std::min(static_cast<int>((clip.bottom() - top) / lineHeight_), lineCount - 1);
     for (int i = first; i <= last; ++i) {
         const auto [start, end] = lines.range(i);
         QTextLayout layout(lines.text.mid(start, end - start), document()->defaultFont());
         layout.setTextOption(lineOption(QTextOption::NoWrap));
+        const bool lastLine = i == lineCount - 1;
+        const int at = blockLayout.preeditAreaPosition() - start;
+        const bool composes = !composed.isEmpty() && showsOnLine(at, end - start, lastLine);
+        qreal shift = 0;
+        if (composes) {
+            layout.setPreeditArea(at, composed);
+            layout.setFormats(compositionFormats(blockLayout, start));
+            shift = extentWith(composed, QStringView(lines.text).mid(start, end - start), at, columns_, advance_,
+                               document()->defaultFont())
+                        .shift;
+        }
         layout.beginLayout();
         layout.createLine();
         layout.endLayout();
-        const QPointF topLeft(margin(), top + i * lineHeight_);
+        const QPointF topLeft(margin() - shift, top + i * lineHeight_);
         const int from = block.position() + start;
         layout.draw(painter, topLeft, selectionsIn(from, block.position() + end, context), clip);
-        const int cursor = context.cursorPosition - from;
-        if (cursor >= 0 && (cursor < end - start || (i == lineCount - 1 && cursor == end - start))) {
+        const int cursor = cursorIn(block, context) - start;
+        // A cursor inside the composition is on the line that shows it, even
+        // past the characters the document has there.
+        if (context.cursorPosition < -1 ? composes : showsOnLine(cursor, end - start, lastLine)) {
             layout.drawCursor(painter, topLeft, cursor, 1);
         }
     }
